When an operation fails with a result code on the Windows build, the host catches a Tarnix::hresult_error whose what() always reads "variant operation failed". A host that logs only what() cannot tell a type mismatch from an overflow, although the object carries the code. The text should also give the code in hexadecimal and, for the common automation and COM failures, a short reason. It must stay valid in copies that the host keeps after its catch, and raising must still need no allocation. Room for unusual codes may be bounded; beyond it, today's text is fine.

raiseHostResultError builds a ResultErrorObject with two useful pieces of data: the code, and a pointer to the literal "variant operation failed". The code differs from call to call, but the literal never does. A host that handles the exact type can read the code, but a host that catches std::exception and logs what() gets the same sentence for every failure.

The boundary code in the module calls platform::raiseHostResultError(code) and passes nothing but the code. The signature therefore has to stay as it is, and whatever the text says must be derived from that int32_t. This is enough for a useful message, because the code identifies the failure and the usual ones have well-known meanings.

The obvious approach is to format the message into a local buffer next to object in raiseHostResultError. That works for a catch by reference, since the frame is still there. It fails for a copy, because copyAs copies the object with memcpy, including the what pointer. A host that stores such a copy and reads it after the catch would then follow a pointer into a dead stack frame.

Setting doFree and handing over a heap block is no better. The block would have to come from the allocator that the host's run time frees with, which the module probably does not share, and copyAs would also have to duplicate the block for each copy. It would bring an allocation into the raise path as well. I want doFree to stay false, so the characters have to live in the module.

Another option is a separate what() for the result error that reads the code from the object when it is called. A copy taken as runtime_error or std::exception has size 24, though, so the code at offset 24 is gone from it. Such a function would also need somewhere to put the characters it returns. Resolving the text before the raise avoids both problems, because the pointer is part of the base fields and survives slicing.

So I keep a fixed array, resultTexts, with one entry per code. An entry is written once and is not changed or reused afterwards, so a pointer into it is as good as a pointer to a literal while the module is loaded. The lifetime rule in the comment on ExceptionObject still holds, but its wording has to cover these entries as well as the literals.

The reasons come from a table, knownFailures, keyed by the system's own constants such as DISP_E_TYPEMISMATCH and E_INVALIDARG. A code outside the table still gets its hexadecimal form, only without a reason. I prefer short fixed phrases to the system's message lookup, because that lookup depends on the user's language and would do much more work in the middle of a raise.

Take DISP_E_TYPEMISMATCH, which is 0x80020005. Today what() gives "variant operation failed". With the new code it gives "variant operation failed: type mismatch (0x80020005)". For 0x80004004, which is not in knownFailures, today's text is the same sentence again, and the new text is "variant operation failed (0x80004004)". The old sentence remains the beginning of both, so a host that looks for it as a prefix still finds it, while an exact comparison of the whole text would notice the change.

Two threads can fail at the same moment, so claiming an entry has to be safe. Each entry has an atomic state that goes from textFree to textWriting to textReady. A compare-and-exchange picks the one writer, and the release store of textReady is paired with the acquire load in the search, so a reader that sees textReady also sees the finished code and characters. If two threads bring the same new code together, the second may skip the entry being written and claim the next one. That wastes an entry, but both texts are correct, and nobody has to wait.

The array is finite, so I have to decide what happens when it fills up. There are 64 entries beyond the number of known failures, which is generous for result codes in practice. When none is left, textForCode returns resultErrorText, which is exactly today's message. The code field in the object is still right in that case, so only the wording loses detail.

The known failures should not depend on who comes first. The ModuleSetup constructor already calls describeClasses before it allocates its TLS index, and I let it fill in the known texts at the same point. They then always have their entries, however many unusual codes turn up later. The array has constant initialisers, so it is ready before that constructor runs.

I write the characters by hand instead of calling snprintf. The message is only a few pieces and eight hexadecimal digits, and this way nothing in the raise path depends on how the C library handles locales or memory. The digits are taken from uint32_t(code), because shifting a negative int32_t would be the wrong tool for a bit pattern.

The entry size must not become a trap for someone who adds a longer reason. resultTextSize is therefore computed at compile time from the prefix, the longest reason, the punctuation, the digits and the terminating zero. With the present reasons the longest is "exception in the called object" at 30 characters, which makes 70 bytes per entry. The thrown object keeps its layout, so the static_asserts on its size and on the offset of code hold without change.

A test on the Windows build should catch the error as std::exception and compare what() for one known and one unknown code, and also check that the code field is still correct. It should copy the exception by value, leave the catch, raise a different code and then read the copy's text again, since that is the case a stack buffer would break. A last case should raise more than 64 distinct unknown codes and check that the later ones fall back to the plain sentence while a known code still gives its reason.

@@ -7,10 +7,13 @@
 #include "platform/host_exceptions.h"
 
 #include <windows.h>
-
+#include <winerror.h>
+
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
@@ -27,7 +30,8 @@
 }
 
 // std::exception as that compiler lays it out: bad_alloc and runtime_error add no
-// fields. The texts are static in the module, so doFree is always false.
+// fields. The texts are literals or entries of resultTexts, which stay unchanged while
+// the module is loaded, so doFree is always false.
 struct ExceptionObject {
     const void* const* vftable;
     const char* what;
@@ -42,6 +46,54 @@
 };
 static_assert(sizeof(ResultErrorObject) == 32);
 static_assert(offsetof(ResultErrorObject, code) == 24);
+
+// The text of a result error has the reason only if the code is a known one:
+// "variant operation failed: type mismatch (0x80020005)".
+constexpr char resultErrorText[] = "variant operation failed";
+constexpr std::string_view reasonSeparator = ": ";
+constexpr std::string_view codeOpening = " (0x";
+constexpr std::string_view codeClosing = ")";
+constexpr int codeDigits = 8;
+
+struct KnownFailure {
+    int32_t code;
+    std::string_view reason;
+};
+constexpr KnownFailure knownFailures[] = {
+    {DISP_E_TYPEMISMATCH, "type mismatch"},
+    {DISP_E_OVERFLOW, "value out of range"},
+    {DISP_E_BADVARTYPE, "bad variant type"},
+    {DISP_E_DIVBYZERO, "division by zero"},
+    {DISP_E_BADINDEX, "index out of range"},
+    {DISP_E_ARRAYISLOCKED, "array is locked"},
+    {DISP_E_MEMBERNOTFOUND, "member not found"},
+    {DISP_E_PARAMNOTFOUND, "parameter not found"},
+    {DISP_E_UNKNOWNNAME, "unknown name"},
+    {DISP_E_BADPARAMCOUNT, "wrong number of parameters"},
+    {DISP_E_EXCEPTION, "exception in the called object"},
+    {E_INVALIDARG, "invalid argument"},
+    {E_OUTOFMEMORY, "out of memory"},
+    {E_ACCESSDENIED, "access denied"},
+    {E_NOTIMPL, "not implemented"},
+    {E_NOINTERFACE, "no such interface"},
+    {E_POINTER, "invalid pointer"},
+    {E_FAIL, "unspecified error"},
+    {E_UNEXPECTED, "unexpected failure"},
+};
+
+constexpr size_t longestReason()
+{
+    size_t longest = 0;
+    for (const KnownFailure& failure : knownFailures) {
+        if (failure.reason.size() > longest)
+            longest = failure.reason.size();
+    }
+    return longest;
+}
+
+// The sizeof counts the terminating zero.
+constexpr size_t resultTextSize = sizeof(resultErrorText) + reasonSeparator.size() + longestReason() +
+                                  codeOpening.size() + size_t(codeDigits) + codeClosing.size();
 
 struct MemberDisplacement {
     int32_t mdisp, pdisp, vdisp;
@@ -144,6 +196,7 @@
 template <ClassIndex Index>
 void* copyAs(void* target, const void* source)
 {
+    // The copy shares the text, and the host may keep it after the catch has ended.
     std::memcpy(target, source, size_t(objectSizes[Index]));
     static_cast<ExceptionObject*>(target)->vftable = vftableOf(Index);
     return target;
@@ -151,6 +204,70 @@
 
 constexpr void* (*copyFunctions[classCount])(void*, const void*) = {copyAs<Exception>, copyAs<BadAlloc>,
                                                                     copyAs<RuntimeError>, copyAs<ResultError>};
+
+// The texts that name a code, one entry per code. An entry is claimed by one thread,
+// written once and never changed or freed, so that the host's copies can point at it.
+enum TextState { textFree, textWriting, textReady };
+
+struct ResultText {
+    std::atomic<TextState> state{textFree};
+    int32_t code = 0;
+    char text[resultTextSize] = {};
+};
+
+constexpr size_t otherResultTexts = 64; // room for codes that are not in knownFailures
+ResultText resultTexts[std::size(knownFailures) + otherResultTexts];
+
+char* appendText(char* at, std::string_view text)
+{
+    std::memcpy(at, text.data(), text.size());
+    return at + text.size();
+}
+
+// Written by hand: nothing here may allocate or depend on a locale.
+void writeResultText(char* at, int32_t code)
+{
+    at = appendText(at, resultErrorText);
+    for (const KnownFailure& failure : knownFailures) {
+        if (failure.code == code) {
+            at = appendText(at, reasonSeparator);
+            at = appendText(at, failure.reason);
+            break;
+        }
+    }
+    at = appendText(at, codeOpening);
+    for (int shift = 4 * (codeDigits - 1); shift >= 0; shift -= 4)
+        *at++ = "0123456789ABCDEF"[(uint32_t(code) >> shift) & 0xF];
+    at = appendText(at, codeClosing);
+    *at = '\0';
+}
+
+// Threads that bring the same new code at once may each fill an entry, which only
+// costs room. When no entry is left, the text is the one without a code.
+const char* textForCode(int32_t code)
+{
+    for (ResultText& entry : resultTexts) {
+        TextState state = entry.state.load(std::memory_order_acquire);
+        if (state == textFree &&
+            entry.state.compare_exchange_strong(state, textWriting, std::memory_order_acquire)) {
+            entry.code = code;
+            writeResultText(entry.text, code);
+            entry.state.store(textReady, std::memory_order_release);
+            return entry.text;
+        }
+        // A lost exchange has put the entry's present state into `state`.
+        if (state == textReady && entry.code == code)
+            return entry.text;
+    }
+    return resultErrorText;
+}
+
+// Known failures get their entries first, however many other codes follow.
+void prepareKnownTexts()
+{
+    for (const KnownFailure& failure : knownFailures)
+        textForCode(failure.code);
+}
 
 void describeClasses()
 {
@@ -188,6 +305,7 @@
     ModuleSetup()
     {
         describeClasses();
+        prepareKnownTexts();
         insideIndex = TlsAlloc();
     }
     ~ModuleSetup()
@@ -219,7 +337,8 @@
 
 void raiseHostResultError(int32_t code)
 {
-    const ResultErrorObject object{{vftableOf(ResultError), "variant operation failed", false}, code};
+    // The text is not in this frame: a copy that the host keeps still points at it.
+    const ResultErrorObject object{{vftableOf(ResultError), textForCode(code), false}, code};
     raise(&object, resultErrorThrow);
 }
 
